The field helpers write into buffers that callers own, and a printer field that spills over would damage whatever follows it. The tests compare the resulting text, but apart from one FormatNumber value they do not notice stray writes outside the field. The text that FormatNumberFits leaves behind is not compared at all. Please extend the tests so that they fail when FormatNumber, FormatNumberFits, CopyField, PadField, TrimField or ReplaceChar changes bytes outside its own field or text, and so that the output of FormatNumberFits is checked. All checks that exist today must stay.

All the helpers under test take a raw char pointer and trust a size that is agreed on only in comments. A number field has kNumberFieldSize bytes, CopyField and PadField may use width + 1 bytes, and TrimField and ReplaceChar work on a terminated text in place. If one of them writes a byte too many, the returned text still looks right and the damage lands in the neighbouring memory. So I want the tests to watch the neighbouring bytes as well as the text.

The number loop declares out with exactly kNumberFieldSize bytes, so there is nothing behind the field to inspect. The only place that looks past the field is NumberNeverWritesPastItsField. It tries a single value, 123456789012345.67 with 2 decimals, and calls only FormatNumber. FormatNumberFits gets no bounds check at all, and neither do negative values or other numbers of decimals in that test.

The same loop has a second weakness. It calls FormatNumberFits on the buffer that FormatNumber has just filled, and then looks only at the returned bool. Take 12.5 with 2 decimals: FormatNumber writes "0000012.50", and then FormatNumberFits could return true and write garbage, or nothing, without any check failing. fields.h promises that it behaves as FormatNumber and leaves an empty text when it returns false, so its text deserves the same comparison.

For that I fill out with 'x' again before calling FormatNumberFits and compare with c.text afterwards. The second fill matters, because without it the text left by FormatNumber would satisfy the comparison even if FormatNumberFits wrote nothing. With 12.5 and 2 decimals, a FormatNumberFits that only returned true would now leave a buffer of 'x' bytes, and EXPECT_STREQ would reject it.

The bounds check itself is the same in each test, so I put it in one small helper, ExpectUntouched, which expects a range of a buffer to still hold the fill byte. It reports the index of each overwritten byte, which is usually enough to tell an off-by-one terminator from a longer overrun. A failure inside a helper is reported at the helper's own line, so each loop adds a SCOPED_TRACE that names the current case.

I could leave this to a memory checker instead, but that would not cover the copy test well. Its out has 64 bytes, so a PadField that writes at out[width + 1] still stays inside a valid array. Only the test knows where the field ends, so the test has to state it.

NumberNeverWritesPastItsField becomes a loop over four values, 123456789012345.67 and 1e300 with both signs, each with 0, 2 and 3 decimals, and it calls both formatting functions. The first pair is close to the limit of 15 characters, and the second pair expands to about 300 digits, so an unbounded print would be very visible. I do not assert the texts there. The exact text near the limit belongs in the table of worked examples, while this test is about one property only. The original combination of value and decimals is still among those it runs.

For CopyField and PadField the contract gives the last byte they may write: dst[width]. The present loop checks that this byte is a terminator and stops there. Take "ABC" with width 5 and padding. The text "ABC  " occupies out[0] to out[4], and the terminator stands in out[5]. If PadField also cleared out[6], every present check would pass. With the new range starting at c.width + 1, the same mistake fails and the message names byte 6.

The widths where this is most likely to go wrong are those where the source meets or exceeds the field, so I add such cases to kCopies: "ABC" at width 3 with and without padding, "ABCDE" cut to 3 in a padded field, and fields of width 1. Their expected texts follow directly from the comments in fields.h, because PadField is CopyField followed by blanks up to exactly width characters. When the source already fills the field, there is nothing left to pad.

TrimField needs guards on both sides. When the text consists entirely of characters to strip, a backward scan without a proper stop would run past the start of the text and put a terminator there. I therefore place the text in the middle of a larger buffer. The guard bytes are a character from the set being trimmed, a blank when the set is null, because a runaway scan would keep going over exactly those bytes. A neutral filler such as '#' would stop the scan and hide the mistake.

The range checked after a trim has to start behind the old terminator, not the new one. For "\t  x y \r\n", the result "x y" is shorter than the input, and the bytes between the two terminators are leftovers that nobody promises anything about. Checking them would tie the test to the way the characters are moved. One limit remains: a stray write of the fill byte itself goes unnoticed, but a stray terminator or text character is caught.

ReplaceChar is different, because it looks for a particular byte, and the interesting neighbour is one that matches. A fill with some other byte would prove little. I use one array holding two texts, " 1" and " 2", with a terminator between them. Replacing blanks in the first must return 1 and give "01", and the second must still read " 2". Calling it on the empty text at the terminator must return 0. Then replacing in the second text gives "02" and leaves "01" alone. The present checks use one text at a time, so a function that ran past the terminator could go unnoticed unless the count happened to change.

Nothing outside the tests has to change, since each new expectation restates what fields.h already promises, and I expect the helpers to meet it. The existing comparisons stay, including the null arguments. Some of the inline messages in the number and trim loops move into the trace, which prints the same values for every check in the loop body, so a failing case can still be identified.

@@ -8,6 +8,16 @@
 #include "fields.h"
 
 namespace {
+
+// Spare bytes that the tests keep next to a field, to see whether a call writes outside it.
+constexpr size_t kGuardSize = 8;
+
+// Expects buffer[begin] up to buffer[end - 1] to still hold the fill byte.
+void ExpectUntouched(const char* buffer, size_t begin, size_t end, char fill) {
+  for (size_t i = begin; i < end; ++i) {
+    EXPECT_EQ(fill, buffer[i]) << "byte " << i << " was overwritten";
+  }
+}
 
 struct NumberCase {
   int decimals;
@@ -47,23 +57,38 @@
 // expected text means FormatNumberFits must return false for that value.
 TEST(FieldFormats, NumberFieldsOfTheWorkedExamples) {
   for (const NumberCase& c : kNumbers) {
-    char out[kNumberFieldSize];
+    SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
+    char out[kNumberFieldSize + kGuardSize];
     memset(out, 'x', sizeof out);
     EXPECT_EQ(out, FormatNumber(out, c.decimals, c.value));
-    EXPECT_STREQ(c.text, out) << c.value << " with " << c.decimals << " decimals";
-    EXPECT_EQ(c.text[0] != '\0', FormatNumberFits(out, c.decimals, c.value)) << c.value;
+    EXPECT_STREQ(c.text, out);
+    ExpectUntouched(out, kNumberFieldSize, sizeof out, 'x');
+    // Filled again, so that the text below can only come from FormatNumberFits.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(c.text[0] != '\0', FormatNumberFits(out, c.decimals, c.value));
+    EXPECT_STREQ(c.text, out);
+    ExpectUntouched(out, kNumberFieldSize, sizeof out, 'x');
   }
   // A null output buffer gives null back.
   EXPECT_EQ(nullptr, FormatNumber(nullptr, 2, 1.0));
 }
 
-// Guard bytes after kNumberFieldSize must keep their '#' for a value of 15 digits before the
-// point.
+// Guard bytes after kNumberFieldSize must keep their '#' for values of 15 digits before the
+// point and for values of about 300 digits, whatever the sign and the number of decimals.
 TEST(FieldFormats, NumberNeverWritesPastItsField) {
-  char out[kNumberFieldSize + 4];
-  memset(out, '#', sizeof out);
-  FormatNumber(out, 2, 123456789012345.67);
-  for (size_t i = kNumberFieldSize; i < sizeof out; ++i) EXPECT_EQ('#', out[i]);
+  const double values[] = {123456789012345.67, -123456789012345.67, 1e300, -1e300};
+  for (double value : values) {
+    for (int decimals : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+      char out[kNumberFieldSize + kGuardSize];
+      memset(out, '#', sizeof out);
+      FormatNumber(out, decimals, value);
+      ExpectUntouched(out, kNumberFieldSize, sizeof out, '#');
+      memset(out, '#', sizeof out);
+      FormatNumberFits(out, decimals, value);
+      ExpectUntouched(out, kNumberFieldSize, sizeof out, '#');
+    }
+  }
 }
 
 struct CopyCase {
@@ -79,6 +104,10 @@
     {"ABC", 2, false, "AB"},  {"ABC", 5, false, "ABC"}, {nullptr, 4, false, "    "},
     {"ABC", 5, true, "ABC  "}, {nullptr, 3, true, "   "}, {"", 2, true, "  "},
     {"abcdefghijklmnopqrstuvwxy", 20, false, "abcdefghijklmnopqrst"},
+    // The source fills the field exactly or is cut, so there is nothing left to pad.
+    {"ABC", 3, false, "ABC"}, {"ABC", 3, true, "ABC"}, {"ABCDE", 3, true, "ABC"},
+    // The smallest field.
+    {"ABC", 1, true, "A"}, {nullptr, 1, false, " "},
 };
 
 TEST(FieldFormats, CopyCutsAndPadFills) {
@@ -91,8 +120,11 @@
       EXPECT_EQ(out, CopyField(out, c.source, c.width));
     }
     EXPECT_STREQ(c.text, out) << (c.source ? c.source : "(null)") << " width " << c.width;
+    SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " width " << c.width);
     // Both calls must leave a terminator at out[width], even when the copied text ends sooner.
     EXPECT_EQ('\0', out[c.width]);
+    // That terminator is the last byte they may write.
+    ExpectUntouched(out, c.width + 1, sizeof out, 'x');
   }
   // A null destination gives null.
   EXPECT_EQ(nullptr, CopyField(nullptr, "A", 3));
@@ -119,11 +151,19 @@
 
 TEST(FieldFormats, TrimRemovesOnlyTheEnds) {
   for (const TrimCase& c : kTrims) {
-    char text[32];
+    SCOPED_TRACE(c.text);
+    // The guard bytes on both sides are in the set, so a scan that leaves the text runs on.
+    const char fill = c.set ? c.set[0] : ' ';
+    char buffer[kGuardSize + 32];
+    memset(buffer, fill, sizeof buffer);
+    // The buffer is a copy, because TrimField changes the text in place.
+    char* text = buffer + kGuardSize;
     strcpy(text, c.text);
-    // The buffer is a copy, because TrimField changes the text in place.
-    EXPECT_EQ(c.removed, TrimField(text, c.set)) << c.text;
+    EXPECT_EQ(c.removed, TrimField(text, c.set));
     EXPECT_STREQ(c.result, text);
+    ExpectUntouched(buffer, 0, kGuardSize, fill);
+    // Bytes between the new and the old terminator are left over and may hold anything.
+    ExpectUntouched(buffer, kGuardSize + strlen(c.text) + 1, sizeof buffer, fill);
   }
 }
 
@@ -138,4 +178,19 @@
   EXPECT_EQ(0, ReplaceChar(nullptr, ' ', '0'));
 }
 
+// Two texts in one array: a matching byte behind the terminator belongs to the next text.
+TEST(FieldFormats, ReplaceCharStopsAtTheTerminator) {
+  char record[] = " 1\0 2";
+  char* next = record + 3;
+  EXPECT_EQ(1, ReplaceChar(record, ' ', '0'));
+  EXPECT_STREQ("01", record);
+  EXPECT_STREQ(" 2", next);
+  // The terminator of the first text is an empty text of its own.
+  EXPECT_EQ(0, ReplaceChar(record + 2, ' ', '0'));
+  EXPECT_STREQ(" 2", next);
+  EXPECT_EQ(1, ReplaceChar(next, ' ', '0'));
+  EXPECT_STREQ("02", next);
+  EXPECT_STREQ("01", record);
+}
+
 }  // namespace
